The scan in expandEnvironmentStrings is hard to follow. It tracks a candidate reference through three integers that start at -1, and `next` even becomes 0 when the closing delimiter is missing. The checks for a well-formed reference are spread over two separate tests, each with its own copy of the code that keeps a character as literal text. It also depends on QStringRef, which is outdated. Please make the code state plainly what counts as a reference and what happens when there is none. Expansion results must stay exactly as they are for any input, because menu paths pass through this function.

The loop in expandEnvironmentStrings does two jobs at once. It recognises a reference, written either as `%NAME%` or as `${NAME}`, and it decides whether to substitute a value or copy a character. Recognition works through `nameStart`, `nameEnd` and `next`, which all start at -1 and are filled in by one of two branches. To know whether position `i` opens a reference, a reader has to combine the values of these variables with two later tests.

The sentinels are the main source of confusion. `nameStart < 0` means that no opening delimiter is present. `nameEnd <= nameStart` covers both an empty name and a failed `indexOf`, because -1 happens to be smaller than any start position. In the failed case `next` is still computed as `nameEnd + 1`, so it holds 0, which looks like a real position. The code never uses that 0, but only because the following test catches the case first.

The second difficulty is that the definition of a well-formed reference is split. The delimiters and the empty name are checked first, and the characters of the name are checked later, together with the question of whether the variable is set. Both failures do the same thing: append `c`, increment `i` and continue. The three statements therefore appear twice, and a reader has to compare the two copies to see that they agree.

I want recognition to move into one small function that answers a single question: does a well-formed reference start at this position? Its answer needs two parts, the variable name in the form that the environment functions take, and the position after the closing delimiter. A small struct, `Reference`, can carry both. An empty `variable` is a natural way to say that there is no reference, because an empty name is never well formed anyway. The loop then needs only one fallback.

The two spellings differ only in where the name starts and which character closes it. So `referenceAt` looks at the opening characters and passes those two facts to `readReference`, which does the shared work. The `$` branch keeps its test of `i + 1 < path.size()` before reading the following character, so a `$` at the very end of the text stays safe.

Inside `readReference` I can also drop the search for the closing delimiter followed by a check of everything in between. `isNameCharacter` accepts letters, numbers and underscore, so neither `%` nor `}` can be part of a name. It follows that a reference is well formed exactly when the first character that is not a name character is the closing one, and the name before it is not empty. `std::find_if_not` finds that character in one pass, and the condition after it reads like the rule itself.

A regular expression is the obvious alternative, since it could describe both spellings in one pattern. I reject it because its idea of a letter would have to match `QChar::isLetterOrNumber`, which looks at one UTF-16 unit at a time. A Unicode-aware pattern can accept a letter outside the basic plane that the present predicate rejects, and text with a lone surrogate is not valid input for such a match. fuzz_paths.cpp feeds arbitrary text to this function, so I prefer to keep the same predicate and avoid the question.

`QStringRef` goes at the same time. It exists here only to check the name and convert it to bytes, and Qt 6 moved it out of the core module. `QString::mid` does the job and is available in both major versions. It does make a temporary copy, but only once the name is known to be well formed, so ordinary text and malformed references cost no copy. I store the result of `toLocal8Bit` in the struct, because the loop needs that form for both the set test and the lookup. Since the struct holds a `QByteArray` by value, I include its header directly.

Take the example from the comment, `a${ORV_FUZZ}b` with `ORV_FUZZ` set to `value`. Today the `$` at index 1 gives a `nameStart` of 3, a `nameEnd` of 11 and a `next` of 12. The value is appended, and the scan resumes at `b`, which gives `avalueb`. With the new code, `readReference` starts at 3 and stops at the brace at index 11. It returns the name with an `end` of 12, so the result is the same.

The unusual case worth following is `%A%B%` with `A` unset and `B` set to `x`. Today the first `%` yields the name `A`, the set test fails, and only that `%` is copied. Then `A` is copied, and the second `%` opens `%B%`, which gives `%Ax`. The new loop must also move on by one character here and must not skip to `end`, or the second `%` would be consumed as a closing delimiter. The single fallback does this, and its comment should keep the reason.

Malformed input takes the same route. For `50%` the present code sets `nameStart` to 3, gets -1 from `indexOf` and copies the `%`. In the new code the search starts at the end of the text, so the name is empty, an empty `Reference` comes back, and the `%` is copied as well. For `100% of %HOME%` the present code pairs the first two percent signs and then rejects the space between them. The new code stops at that space immediately. Either way the first `%` stays literal, and `%HOME%` is expanded if `HOME` is set.

A variable that is set but empty must still expand to nothing. That depends on keeping `qEnvironmentVariableIsSet` as the test, because testing the value for emptiness would leave the reference in the output. An empty `variable` in the struct means something different, namely that the text holds no reference, so the two conditions have to stay separate in the loop. The signature is untouched, so menufolderlist.cpp, which expands its local path here, needs no change.

Tests should pin down the results and leave the helpers alone. tst_host.cpp already compares the function's output for given inputs, so further cases probably belong there. The useful ones are both spellings of a set variable, a set but empty variable, `%%` and `${}`, a missing closing delimiter, a `$` as the last character, a name with a space in it, and `%A%B%` with only `B` set. These outputs should be identical before and after the change, so the same cases can be checked against the present code first.

@@ -3,11 +3,13 @@
  * locations, and expands environment references inside paths. Each directory getter goes through
  * fromEnvironment, which cleans the path and strips trailing slashes. sounds() can also fall back
  * to a data directory installed beside this library, which it finds with dladdr.
- * expandEnvironmentStrings scans the text left to right, copying characters and replacing each
- * well-formed reference to a set variable with its value.
+ * expandEnvironmentStrings scans the text left to right and asks referenceAt whether a well-formed
+ * reference starts at the current position. A reference to a set variable is replaced with its
+ * value; all other text is copied.
  */
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,10 +34,39 @@
     return path;
 }
 
+// A well-formed environment reference found in a path. An empty variable means that there is none.
+struct Reference {
+    QByteArray variable;
+    // The position just past the closing delimiter.
+    int end;
+};
+
 // Only letters, digits and underscore may form a name; any other character between the delimiters
 // leaves the reference as literal text.
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the name that starts at nameStart. No delimiter is a name character, so the reference is
+// well-formed exactly when the name is not empty and the first character after it is the closing
+// one.
+Reference readReference(const QString &path, int nameStart, QChar closing) {
+    const auto first = path.cbegin() + nameStart;
+    const auto last = std::find_if_not(first, path.cend(), isNameCharacter);
+    if (last == first || last == path.cend() || *last != closing)
+        return Reference();
+    const int length = int(last - first);
+    return {path.mid(nameStart, length).toLocal8Bit(), nameStart + length + 1};
+}
+
+// The reference that opens at position i, written as %NAME% or ${NAME}.
+Reference referenceAt(const QString &path, int i) {
+    const QChar c = path.at(i);
+    if (c == QLatin1Char('%'))
+        return readReference(path, i + 1, QLatin1Char('%'));
+    if (c == QLatin1Char('$') && i + 1 < path.size() && path.at(i + 1) == QLatin1Char('{'))
+        return readReference(path, i + 2, QLatin1Char('}'));
+    return Reference();
 }
 
 // The stock sounds installed with this library: its data directory, found from where
@@ -89,42 +120,21 @@
 QString Paths::expandEnvironmentStrings(const QString &path) {
     QString result;
     result.reserve(path.size());
-    const int size = path.size();
     int i = 0;
-    while (i < size) {
-        const QChar c = path.at(i);
-        int nameStart = -1;
-        int nameEnd = -1;
-        int next = -1;
-        if (c == QLatin1Char('%')) {
-            nameStart = i + 1;
-            nameEnd = path.indexOf(QLatin1Char('%'), nameStart);
-            next = nameEnd + 1;
-        } else if (c == QLatin1Char('$') && i + 1 < size && path.at(i + 1) == QLatin1Char('{')) {
-            nameStart = i + 2;
-            nameEnd = path.indexOf(QLatin1Char('}'), nameStart);
-            next = nameEnd + 1;
-        }
-        // A missing closing delimiter (indexOf gives -1) or an empty name, as in "%%" or "${}",
-        // copies just the current character and moves on by one.
-        if (nameStart < 0 || nameEnd <= nameStart) {
-            result += c;
-            ++i;
-            continue;
-        }
-        const QStringRef name = path.midRef(nameStart, nameEnd - nameStart);
-        const bool valid = std::all_of(name.begin(), name.end(), isNameCharacter);
-        const QByteArray key = name.toLocal8Bit();
-        if (!valid || !qEnvironmentVariableIsSet(key.constData())) {
-            // Keep the opening character only, so "%A%B%" can still expand B.
-            result += c;
+    while (i < path.size()) {
+        const Reference reference = referenceAt(path, i);
+        // Without a reference to a set variable here, copy just the current character and move on
+        // by one, so "%A%B%" can still expand B when A is not set.
+        if (reference.variable.isEmpty() ||
+            !qEnvironmentVariableIsSet(reference.variable.constData())) {
+            result += path.at(i);
             ++i;
             continue;
         }
         // A variable that is set but empty expands to nothing. For example, with ORV_FUZZ set to
         // "value", "a${ORV_FUZZ}b" gives "avalueb", and i jumps past the closing brace.
-        result += qEnvironmentVariable(key.constData());
-        i = next;
+        result += qEnvironmentVariable(reference.variable.constData());
+        i = reference.end;
     }
     return result;
 }
